Simplify how the sound effects are described and built. A note that holds its pitch has to state its frequency twice, so one mistyped number quietly turns it into a glide. The function that builds a clip also mixes the voices, works out the level and fades the ends in one long body, with the sample-to-seconds conversion and index casts repeated along the way. Held notes should state their pitch once, and the stages of building a clip should read separately. Every clip must sound as it does now, and loudness measurements must not change.

The first problem is in the recipes. A `Voice` always glides from `startHz` to `endHz`, so a note that holds its pitch is written with the same frequency in both positions. The second voice of `click` is `880.0, 880.0`, both voices of `pauseClick` do the same with 784.0 and 523.25, and `countdownBeep` and `groupChime` repeat the pitch in all of their voices. That makes nine voices with a doubled number.

The repetition is a small trap. If someone retunes the first note of `groupChime` and changes only one of the two 1046.5 values, the code still compiles and the note becomes a slow glide. Nothing at that line says that the two numbers are meant to be equal. A reader also has to compare the two values to learn whether a voice moves at all.

The second problem is `synthesise`. It creates the clip, runs the oscillator loop for each voice, searches for the loudest sample, derives the scale from the peak and the windowed level, and finally applies the edge fades. These are separate stages, but they share one scope. The variable `t` means time since the voice began in one loop and time since the clip began in the other.

The same body repeats some mechanics. `static_cast<double>(i) / kSampleRate` stands in both loops, the last sample's time is computed by the same division, and the `int` counter forces a cast to `std::size_t` at each vector access. `fade` also takes a `length` that is `kFadeSeconds` at all three of its calls there. In `windowedRms`, the squared sample is spelled out twice, once for the sample entering the window and once for the one leaving it.

For the recipes I add a small function, `steady`, which takes one frequency and returns a `Voice` with that value in both `startHz` and `endHz`. Gain, decay and delay keep the order they have in the struct, so a recipe line still reads the same way minus the repeated number. The delay defaults to 0.0, just as the struct's member does, because most held notes start with the clip.

I considered letting `endHz` default to some marker value meaning "same as the start". That would put a special case into the oscillator loop, and since `endHz` comes before gain and decay in the aggregate, each positional initialiser would still have to fill it. A function that builds an ordinary `Voice` leaves the loop free of any new condition. Gliding voices, such as the first one in `click` from 1760.0 to 1700.0, keep the plain braces, so the two forms now tell the reader which kind of voice it is.

For `synthesise` I move the oscillator loop into `addVoice` and the level calculation into `levelScale`. What remains creates the mix, adds each voice, asks for the scale and writes the faded samples into the clip. I keep the edge fade in `synthesise`, because it is the step that turns the mix into the clip's samples, and a further function for those few lines would gain little.

A shared `secondsAt` replaces the three divisions, and the loops count with `std::size_t`, so the index casts go away. `fade` loses its second parameter and uses `kFadeSeconds` directly. If a different fade length is ever needed, the parameter can come back, but at present it only suggests a choice that no call makes.

The main constraint is that the output stays the same, so I keep the arithmetic in its present order. `steady` produces the same field values, and the glide expression `startHz + (endHz - startHz) * progress` is untouched. In `fade` the product `kTwoPi * 0.5 * t` is still divided by the fade length last. In `levelScale` the guard against a silent mix is the same conditional, with 0.0 as the result when either the peak or the level is not positive.

Take the second voice of `pauseClick` as an example. Today its initialiser gives `startHz` 523.25, `endHz` 523.25, gain 1.0, decay 0.035 and delay 0.045. With `steady(Wave::Triangle, 523.25, 1.0, 0.035, 0.045)` each of those fields holds the same value. The difference `endHz - startHz` is zero in both cases, so `hz` is 523.25 at each sample after the delay. Samples before the delay are still skipped without advancing the phase.

For the fades, a time of half of `kFadeSeconds` gives a cosine of a quarter turn, so the result is about 0.5 under both forms, and any time at or beyond `kFadeSeconds` gives 1.0. For the clip length, `click` asks for 0.06 seconds at 44100 samples per second, which is 2646 samples. The product is truncated towards zero whether it is cast to `int` or to `std::size_t`, so the lengths agree for positive durations.

The unsigned counter needs one check. With an empty mix, `mix.size() - 1` wraps around to a huge value, where the present code computes a small negative time. In both versions the loop over the samples then runs zero times, so `end` is never used. When the mix has samples, the last one still gets `fade(0)`, which is zero, and so the clip still ends on silence.

`windowedRms` is a template that works on the `double` mix as well as on `float` samples, so the local `power` lambda has to widen before it multiplies. It copies the sample into a `double` and squares that, which matches the present cast. A `float` sample of 0.5 adds 0.25 when it enters the window and takes away 0.25 when it leaves. This matters beyond synthesis, because `loudnessDb` probably rests on the same function, and the tests expect about -9.03 dB for a sine of amplitude 0.5.

No declaration that other files use has to change, since the new functions sit among the existing internal helpers, and the clip functions keep their signatures and their local statics. The existing tests already check the loudness of the clips and of known sines, which covers the level path. If I pinned down anything further, it would be that each clip starts and ends at zero and keeps its sample count, because the fade and the counter type are where a slip would show. The pitch of a held note is now correct by construction, as there is only one number to get right.

@@ -32,6 +32,11 @@
     double delay = 0.0;  // seconds of silence before the voice starts
 };
 
+// A voice that holds one pitch instead of gliding.
+Voice steady(Wave wave, double hz, double gain, double decay, double delay = 0.0) {
+    return {wave, hz, hz, gain, decay, delay};
+}
+
 double waveAt(Wave wave, double phase) {
     if (wave == Wave::Sine) return std::sin(phase);
     // Triangle from the phase: gentler than a square, richer than a sine.
@@ -39,9 +44,15 @@
     return 1.0 - 4.0 * std::abs(cycle - 0.5);
 }
 
-double fade(double t, double length) {
-    if (t >= length) return 1.0;
-    return 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * t / length);
+// When the sample at `index` sounds, in seconds from the start of its clip.
+double secondsAt(std::size_t index) {
+    return static_cast<double>(index) / kSampleRate;
+}
+
+// Rises from 0 to 1 over the first kFadeSeconds and stays there.
+double fade(double t) {
+    if (t >= kFadeSeconds) return 1.0;
+    return 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * t / kFadeSeconds);
 }
 
 // Root mean square over the loudest stretch of kLoudnessWindow: how loud a
@@ -51,46 +62,59 @@
     const std::size_t window = static_cast<std::size_t>(kLoudnessWindow * kSampleRate);
     if (samples.empty()) return 0.0;
     const std::size_t span = std::min(window, samples.size());
+    const auto power = [&samples](std::size_t i) {
+        const double s = samples[i];
+        return s * s;
+    };
     double sum = 0.0, best = 0.0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        sum += static_cast<double>(samples[i]) * samples[i];
-        if (i >= span) sum -= static_cast<double>(samples[i - span]) * samples[i - span];
+        sum += power(i);
+        if (i >= span) sum -= power(i - span);
         best = std::max(best, sum);
     }
     return std::sqrt(std::max(best, 0.0) / static_cast<double>(span));
 }
 
-std::shared_ptr<const engine::AudioClip> synthesise(std::string name, double seconds, const std::vector<Voice>& voices) {
-    auto clip = std::make_shared<engine::AudioClip>();
-    clip->name = std::move(name);
-    clip->sampleRate = kSampleRate;
-    const int count = static_cast<int>(seconds * kSampleRate);
-    std::vector<double> mix(static_cast<std::size_t>(count), 0.0);
-    for (const Voice& voice : voices) {
-        double phase = 0.0;
-        for (int i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / kSampleRate - voice.delay;
-            if (t < 0.0) continue;
-            const double progress = t / seconds;
-            const double hz = voice.startHz + (voice.endHz - voice.startHz) * progress;
-            // Each voice gets its own soft attack, so a delayed note does not click in.
-            const double envelope = voice.gain * std::exp(-t / voice.decay) * fade(t, kFadeSeconds);
-            mix[static_cast<std::size_t>(i)] += envelope * waveAt(voice.wave, phase);
-            phase += kTwoPi * hz / kSampleRate;
-        }
+// Adds one voice to the mix of a clip that lasts `seconds`.
+void addVoice(std::vector<double>& mix, const Voice& voice, double seconds) {
+    double phase = 0.0;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const double t = secondsAt(i) - voice.delay;
+        if (t < 0.0) continue;
+        const double progress = t / seconds;
+        const double hz = voice.startHz + (voice.endHz - voice.startHz) * progress;
+        // Each voice gets its own soft attack, so a delayed note does not click in.
+        const double envelope = voice.gain * std::exp(-t / voice.decay) * fade(t);
+        mix[i] += envelope * waveAt(voice.wave, phase);
+        phase += kTwoPi * hz / kSampleRate;
     }
+}
+
+// The factor that brings a mix to kLoudnessDb, or as near to it as kPeak
+// allows; 0 for a silent mix.
+double levelScale(const std::vector<double>& mix) {
     double loudest = 0.0;
     for (double s : mix) loudest = std::max(loudest, std::abs(s));
     const double level = windowedRms(mix);
     const double wanted = std::pow(10.0, kLoudnessDb / 20.0);
-    const double scale = loudest > 0.0 && level > 0.0 ? std::min(kPeak / loudest, wanted / level) : 0.0;
+    return loudest > 0.0 && level > 0.0 ? std::min(kPeak / loudest, wanted / level) : 0.0;
+}
+
+std::shared_ptr<const engine::AudioClip> synthesise(std::string name, double seconds, const std::vector<Voice>& voices) {
+    std::vector<double> mix(static_cast<std::size_t>(seconds * kSampleRate), 0.0);
+    for (const Voice& voice : voices) addVoice(mix, voice, seconds);
+    const double scale = levelScale(mix);
+
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->name = std::move(name);
+    clip->sampleRate = kSampleRate;
     clip->samples.resize(mix.size());
-    const double end = static_cast<double>(count - 1) / kSampleRate;
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    const double end = secondsAt(mix.size() - 1);
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const double t = secondsAt(i);
         // Fade in and out of silence: the first and the last sample are zero.
-        const double edges = fade(t, kFadeSeconds) * fade(end - t, kFadeSeconds);
-        clip->samples[static_cast<std::size_t>(i)] = static_cast<float>(mix[static_cast<std::size_t>(i)] * scale * edges);
+        const double edges = fade(t) * fade(end - t);
+        clip->samples[i] = static_cast<float>(mix[i] * scale * edges);
     }
     return clip;
 }
@@ -105,21 +129,21 @@
 std::shared_ptr<const engine::AudioClip> click() {
     static const auto clip = synthesise("click", 0.06,
                                         {{Wave::Sine, 1760.0, 1700.0, 1.0, 0.012},
-                                         {Wave::Sine, 880.0, 880.0, 0.5, 0.02}});
+                                         steady(Wave::Sine, 880.0, 0.5, 0.02)});
     return clip;
 }
 
 std::shared_ptr<const engine::AudioClip> pauseClick() {
     static const auto clip = synthesise("pause_click", 0.12,
-                                        {{Wave::Triangle, 784.0, 784.0, 0.8, 0.025},
-                                         {Wave::Triangle, 523.25, 523.25, 1.0, 0.035, 0.045}});
+                                        {steady(Wave::Triangle, 784.0, 0.8, 0.025),
+                                         steady(Wave::Triangle, 523.25, 1.0, 0.035, 0.045)});
     return clip;
 }
 
 std::shared_ptr<const engine::AudioClip> countdownBeep() {
     static const auto clip = synthesise("countdown_beep", 0.2,
-                                        {{Wave::Sine, 988.0, 988.0, 1.0, 0.08},
-                                         {Wave::Sine, 1976.0, 1976.0, 0.2, 0.04}});
+                                        {steady(Wave::Sine, 988.0, 1.0, 0.08),
+                                         steady(Wave::Sine, 1976.0, 0.2, 0.04)});
     return clip;
 }
 
@@ -140,10 +164,10 @@
 std::shared_ptr<const engine::AudioClip> groupChime() {
     // Three soft sines rising a major triad, each ringing a little longer.
     static const auto clip = synthesise("group_chime", 0.42,
-                                        {{Wave::Sine, 1046.5, 1046.5, 0.8, 0.09},
-                                         {Wave::Sine, 1318.5, 1318.5, 0.7, 0.1, 0.06},
-                                         {Wave::Sine, 1568.0, 1568.0, 0.6, 0.13, 0.12},
-                                         {Wave::Sine, 2093.0, 2093.0, 0.1, 0.06, 0.12}});
+                                        {steady(Wave::Sine, 1046.5, 0.8, 0.09),
+                                         steady(Wave::Sine, 1318.5, 0.7, 0.1, 0.06),
+                                         steady(Wave::Sine, 1568.0, 0.6, 0.13, 0.12),
+                                         steady(Wave::Sine, 2093.0, 0.1, 0.06, 0.12)});
     return clip;
 }
 
